For a new MySQL table we turn the longest varchars into text so that the row stays within 65535 bytes, but only the varchar lengths are counted. Numbers, dates, decimals, text pointers, length prefixes and NULL bits also take room. A wide source can therefore still get a proposal that the server refuses. A varchar type written in capitals is not counted at all. Please judge the row by what its columns really take and turn further varchars into text when it is too wide. The 16000-character limit on varchars must keep holding, and other column types must stay as proposed.

FitMysqlRow is the last guard before a proposed MySQL table is created. It adds up the numbers that VarcharLength reads from the types and compares the sum with kMysqlVarcharBudget, which is 16000. While the sum is larger, it finds the longest varchar and makes it text. Nothing else in the row enters that calculation.

The comment above the budget gives the reason for 16000: four bytes per character in utf8mb4, and 65535 bytes in a row. 16000 characters are 64000 bytes, so 1535 bytes are left for everything else. That is enough for a table of ordinary width, but it is an assumption and the code never checks it. MySQL also counts the length prefix of each varchar, the fixed size of numbers and dates, one bit per nullable column, and 9 to 12 bytes for each text or blob column. The phrase "not counting large objects" in that comment is true of their content, but not of their pointers.

A concrete case shows the gap. Take 80 columns of varchar(200) and 200 columns of double. The lengths sum to exactly 16000, the loop condition is sum > kMysqlVarcharBudget, and so nothing changes. The varchars take 80 times 802 bytes, which is 64160. The doubles take 1600 bytes, and the NULL bits of 280 columns take 35. The row needs 65795 bytes, 260 more than MySQL accepts, so the create statement is refused.

With the new calculation the same table starts at 65795 bytes, which is over kMysqlRowBytes. The first varchar(200) becomes text, and its share drops from 802 bytes to 10. The row is then 65003 bytes, and the loop stops. One column changes, and the other 79 varchars and all the doubles keep their types.

The second gap is letter case. VarcharLength searches for "varchar(" in the text as it stands, so "VARCHAR(200)" gives -1 and counts as zero. Such a type can really occur, because the DefaultFieldType setting is returned unchanged for string columns. With 100 such columns the present sum is 0 and nothing happens, although the row needs 80213 bytes. When the type is lower-cased first, the sum is 20000. The first 20 columns become text, the sum falls to 16000 and the row to 64373 bytes.

The obvious smaller fix would be to lower kMysqlVarcharBudget. I reject it for two reasons. Any lower constant is again a guess about the other columns, and it would turn varchars into text in tables that fit today. The 16000 limit is also what SetColumns promises its callers, and tests may well pin it. So I keep that limit and add the byte limit beside it. A varchar is converted while either limit is exceeded, which means that the promised maximum still holds.

The byte count needs a size for each type. For most types the first word is enough, so a small table holds those sizes. Where a number in parentheses can change the size, as with datetime or float, the table holds the largest one. That overstates a plain datetime by three bytes, which only matters for a row already close to the limit. A type missing from the table counts as 12 bytes, the size of a longtext or json pointer and the most that any type without a length takes.

Types with a length need their own calculation. A char takes four bytes per character, a binary takes its length, and a varbinary takes its length plus a prefix. A varchar has a prefix of one byte when its content can have up to 255 bytes, and two bytes beyond that. Decimals matter especially because this code proposes them itself, up to kMysqlMaxPrecision and kMysqlMaxScale. MySQL packs nine digits into four bytes, separately on each side of the point. A decimal(65,30) therefore has 35 integer digits in 16 bytes and 30 fraction digits in 14, which makes 30 bytes instead of the 8 of a double.

Reading those numbers calls for one more general routine than the present parsing inside VarcharLength. TypeArgument returns the number at a given position in the parentheses, or -1 when there is none, so the existing catch branch still fits. std::stoll stops at the first character that is no digit, so the search for the closing parenthesis is no longer needed. I limit the result to between 0 and kMysqlRowBytes, so that an absurd length cannot overflow when it is multiplied by four. A varchar at that cap is still far beyond 16000 and is converted as before.

The choice of columns has to stay the same where only the varchar budget is exceeded. The present loop takes the greatest length, and its strict comparison picks the earliest column among equals. I collect the varchars once and use std::stable_sort by descending length, which gives exactly that order. It also avoids reading every type again for each converted column, a cost that grows with the square of the column count in the wide tables this code is meant for.

Very short varchars need care. A varchar(2) takes 9 bytes and a text column 10, so converting it would widen the row. The byte condition therefore also requires that the conversion saves something. Because the list is sorted, no later column can save anything once that fails. The character condition needs no such test, since it has to bring the sum down in any case.

Some rows cannot be made to fit, for example one with so many numbers or long char columns that no varchar is left to convert. The function then ends with the row still too wide, just as the present loop returns when it finds no candidate. I leave those columns alone, because changing a number or a char type goes beyond what SetColumns promises. TTableCreator can already try a refused create statement again with wide-table options, so that case still has a second chance.

For the NULL bits I count every column as nullable. AddField takes notNull as false by default and the proposal probably relies on that, so the count should match the table that is created. If a user later marks columns NOT NULL, the real row is smaller than the estimate, which is the safe direction. The bits take one byte per eight columns, so the effect is small either way.

Tests should pin the case of 80 varchar(200) and 200 double columns, with only the first varchar turned into text, and the same varchars without the doubles, where nothing changes. A default type in capitals over 100 string columns should give 20 text columns, the first ones in table order. A table of decimals beside varchars near the budget would check the digit packing. Callers notice two differences: more varchars become text in rows that were too wide, and varchars in capitals now count.

@@ -1,5 +1,5 @@
 // Column types of a new table: the field-type map, exact decimals where a double would round,
-// then the dialect's adjustment.
+// then the dialect's adjustment and, for MySQL, the fit of all columns into one row.
 #include "schema/UTableCreateHelper.h"
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 #include "util/UUnicode.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrella {
 
@@ -25,6 +28,28 @@
 constexpr std::size_t kMysqlMaxScale = 30;
 // Room for integer parts a little longer than the sampled ones.
 constexpr std::size_t kIntegerHeadroom = 2;
+
+// A MySQL row holds at most this many bytes. Every column counts: a varchar with its length
+// prefix, a large object with the pointer to its content, a column that allows NULL with a bit.
+constexpr long long kMysqlRowBytes = 65535;
+// Tables are created in utf8mb4.
+constexpr long long kMysqlCharBytes = 4;
+
+struct TTypeBytes {
+    std::string_view word;
+    long long bytes;
+};
+// The most row bytes of the types whose word alone tells it (a float(30) is a double, a
+// datetime(6) has three bytes of fractions).
+constexpr TTypeBytes kMysqlTypeBytes[] = {
+    {"tinyint", 1},  {"bool", 1},     {"boolean", 1},     {"year", 1},        {"smallint", 2},
+    {"enum", 2},     {"date", 3},     {"mediumint", 3},   {"int", 4},         {"integer", 4},
+    {"time", 6},     {"timestamp", 7}, {"datetime", 8},   {"bigint", 8},      {"float", 8},
+    {"double", 8},   {"real", 8},     {"bit", 8},         {"set", 8},         {"tinytext", 9},
+    {"tinyblob", 9}, {"text", 10},    {"blob", 10},       {"mediumtext", 11}, {"mediumblob", 11},
+};
+// Any other type without a length: longtext, longblob and json take the most.
+constexpr long long kMysqlWidestPlainType = 12;
 
 // A MySQL type that holds every sampled value of a floating-point column exactly, or empty
 // when the mapped type already does.
@@ -40,38 +65,82 @@
     return map.GetDBFieldType("ftString");
 }
 
-// Tables are created in utf8mb4, four bytes per character, and a MySQL row (not counting large
-// objects) holds at most 65535 bytes: the varchar lengths of a table must stay within this sum.
+// However little the other columns take, the varchar lengths of a table stay within this sum
+// of characters.
 constexpr long long kMysqlVarcharBudget = 16000;
 
-long long VarcharLength(const std::string& type) {
-    const auto open = type.find("varchar(");
-    if (open == std::string::npos) return -1;
-    const auto close = type.find(')', open);
+// The number at `position` (0 is the first) in the parentheses of a type, at most
+// kMysqlRowBytes; -1 when there is none.
+long long TypeArgument(const std::string& type, std::size_t position) {
+    std::size_t start = type.find('(');
+    for (; position > 0 && start != std::string::npos; --position) start = type.find(',', start + 1);
+    if (start == std::string::npos) return -1;
     try {
-        return std::stoll(type.substr(open + 8, close == std::string::npos ? std::string::npos : close - open - 8));
+        return std::clamp(std::stoll(type.substr(start + 1)), 0LL, kMysqlRowBytes);
     } catch (const std::exception&) {
         return -1;
     }
 }
 
-// After the dialect's own rule: the longest varchars become text until the rest fit the row.
+// The length of a varchar type in any letter case, or -1 for another type.
+long long VarcharLength(const std::string& columnType) {
+    const std::string type = LowerCase(columnType);
+    const auto start = type.find("varchar(");
+    return start == std::string::npos ? -1 : TypeArgument(type.substr(start), 0);
+}
+
+// Content of variable length with its prefix: one byte up to 255 bytes of content, else two.
+long long PrefixedBytes(long long contentBytes) { return contentBytes + (contentBytes > 255 ? 2 : 1); }
+
+// MySQL packs nine decimal digits into four bytes, and the remaining ones two to a byte.
+long long PackedDigitBytes(long long digits) { return digits / 9 * 4 + (digits % 9 + 1) / 2; }
+
+// The bytes a column of this type takes in a MySQL row, without its NULL bit.
+long long MysqlColumnBytes(const std::string& columnType) {
+    const std::string type = LowerCase(columnType);
+    const long long varcharLength = VarcharLength(type);
+    if (varcharLength >= 0) return PrefixedBytes(varcharLength * kMysqlCharBytes);
+    const std::string word = type.substr(0, type.find_first_of(" ("));
+    const long long length = TypeArgument(type, 0);
+    if (word == "char") return std::max(1LL, length) * kMysqlCharBytes;
+    if (word == "binary") return std::max(1LL, length);
+    if (word == "varbinary") return PrefixedBytes(std::max(0LL, length));
+    if (word == "decimal" || word == "numeric") {
+        const long long precision = length < 0 ? 10 : length;
+        const long long scale = std::max(0LL, TypeArgument(type, 1));
+        return PackedDigitBytes(std::max(0LL, precision - scale)) + PackedDigitBytes(scale);
+    }
+    for (const auto& [name, bytes] : kMysqlTypeBytes)
+        if (word == name) return bytes;
+    return kMysqlWidestPlainType;
+}
+
+// After the dialect's own rule: the longest varchars become text until the varchar lengths are
+// within their budget and all columns together fit the row. Other types stay as they are.
 void FitMysqlRow(TColumnTypeList& columns) {
-    long long sum = 0;
-    for (const auto& column : columns) sum += std::max(0LL, VarcharLength(column.second));
-    while (sum > kMysqlVarcharBudget) {
-        std::size_t longest = columns.size();
-        long long longestLength = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const long long length = VarcharLength(columns[i].second);
-            if (length > longestLength) {
-                longest = i;
-                longestLength = length;
-            }
-        }
-        if (longest == columns.size()) return;
-        columns[longest].second = "text";
-        sum -= longestLength;
+    std::vector<std::pair<std::size_t, long long>> varchars;  // column index, length
+    long long lengthSum = 0;
+    // Every proposed column counts as one that allows NULL.
+    long long rowBytes = (static_cast<long long>(columns.size()) + 7) / 8;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        rowBytes += MysqlColumnBytes(columns[i].second);
+        const long long length = VarcharLength(columns[i].second);
+        if (length <= 0) continue;
+        varchars.emplace_back(i, length);
+        lengthSum += length;
+    }
+    // The longest first; equal lengths stay in table order.
+    std::stable_sort(varchars.begin(), varchars.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [index, length] : varchars) {
+        std::string& type = columns[index].second;
+        // Not positive for the shortest varchars, which take less than the pointer of a text.
+        const long long saved = MysqlColumnBytes(type) - MysqlColumnBytes("text");
+        const bool rowTooWide = rowBytes > kMysqlRowBytes && saved > 0;
+        if (lengthSum <= kMysqlVarcharBudget && !rowTooWide) return;
+        type = "text";
+        lengthSum -= length;
+        rowBytes -= saved;
     }
 }
 
